The secret store test changes DBUS_SESSION_BUS_ADDRESS and puts it back only in its last lines. When an ASSERT fails while the private keyring is up, the variable keeps pointing at a bus that no longer exists, and later tests in the same run inherit it. The variable should come back to its earlier state, set or unset, however the test ends. The test should also show that passwords for several servers and logins stay apart, that storing again replaces a password, that clearing one leaves the others, and that none can be looked up without a bus.

The test remembers DBUS_SESSION_BUS_ADDRESS at its top, in old and saved, and restores it in an if/else at its very end. Between those two points the KeyringSession constructor calls setenv with the address of a private bus. Later the test itself calls setenv with the address of a bus that does not exist. The restoration therefore depends on control reaching the last lines of the function.

That does not always happen. ASSERT_TRUE returns from the test function when it fails, and the check on session.IsRunning() is such an assertion inside the block that owns the session. On that path the KeyringSession destructor still runs and stops both daemons, and the temporary directory with the socket goes away. The destructor does not touch the variable, however, so it keeps naming a socket in a deleted directory.

Take a machine where the variable is unset and the keyring daemon cannot be started. Under the present lines, IsRunning() is false, the test returns, and the variable afterwards reads "unix:path=" followed by the socket path in the removed directory. Any later test in that process that wants a session bus then gets a misleading failure. Under the new lines, the same early return destroys an object that remembers the unset state, and the variable is unset again.

The cause is that cleanup is plain code at the end of a function, while everything else in this test is already cleaned up by destructors. So I give the variable the same treatment with a small class, ScopedBusAddress, which records the old value, sets the new one and restores the old one in its destructor. The recorded value is a std::optional<std::string>, because an unset variable and an empty one are different states and the present code takes care to distinguish them. The value is also still copied, since setenv may invalidate the pointer that getenv returned.

I considered moving the restoring code into the KeyringSession destructor. That would cover the early return, but the second part of the test, which runs with no bus at all, needs the same protection without having a session. One class used in both places is simpler than two copies of the set-or-unset logic.

Order matters inside KeyringSession. The variable has to be set before the keyring daemon is spawned, because the child receives the current environment, and today it is set only after the wait for the socket. I keep that moment exactly by holding the guard in an optional member and calling emplace where setenv stands now. Members are destroyed after the destructor body, in reverse order of declaration. Both processes are therefore stopped first, then the variable is restored, and the directory is removed last.

Restoring the variable when the session ends has one consequence for the second part. Between the end of the session block and the no-bus calls, the variable briefly holds whatever the developer's desktop had. A secret store call there could reach a real keyring, so the guard for the nonexistent bus has to be created before any such call. The only thing I place in between is a check that the variable equals the value read at the start.

The second weakness is how little the keyring part distinguishes. The lookup for bob, the Clear, the lookup after it and the final Store all name the same server. A store that looked passwords up by login alone would satisfy those checks, and so would a Clear that emptied the whole keyring, because nothing else is stored when it is called.

I therefore add three sample logins: two share a server and two share a login name. Suppose the store ignored the server. Storing "opensesame" for ann at oldbox would then overwrite "hunter2" for ann at the first server, and the lookup for the first entry would return "opensesame" where "hunter2" is expected. With the present checks that mistake goes unnoticed. With the three entries it fails, and the message names the login and the server.

Two more properties follow naturally once several entries exist. Storing "changed" for the first entry must replace "hunter2" and leave the other two alone. Clearing bob must remove only bob. The store goes through libsecret, which updates an item whose attributes match instead of adding a second one, so replacement is the documented behaviour I expect here.

The last Store before the session ends also ignores its result today. Its purpose is to make the later failing Lookup meaningful, but if it returned false, that Lookup would find nothing for the wrong reason and the test would still pass. In the new sequence each Store made with the keyring up is asserted, and the three entries are looked up once more just before the bus goes away. The lookups afterwards then really show that the passwords lived in the keyring and nowhere else.

I prefer to keep all keyring checks in one test with one session instead of splitting them into several tests. D-Bus client libraries commonly keep a shared session connection per process, so a second private bus in the same process could meet a stale connection to the first. That would probably depend on how IXSecretStore makes its calls, and it is not a question this test has to settle. A single session also avoids paying the daemon start-up more than once.

For the no-bus part, the limit of 15 seconds for one Lookup and one Store stays as it is, and I put the additional lookups after that measurement so that they do not stretch it. The refused Store for "x" and "y" gets a Lookup of its own, since a call that returns false must not leave the password somewhere. Clear returns void, so the only thing to pin down is that it comes back, and it gets its own limit of 15 seconds. The header promises that every call gives up after a few seconds, which leaves ample room.

Finally, the guard deserves a direct check, because one run of the keyring test exercises only one of its two branches, depending on the machine. A short test nests one guard in another and expects the outer address back, then unsets the variable and expects it to be unset after another guard ends. The outer guard protects the real value while this happens. No daemon and no secret store call is involved, so this test also works where the keyring programs are missing.

@@ -3,7 +3,9 @@
  * into a registry tree without the password, while IXSecretStore keeps passwords in a keyring
  * reached over D-Bus. For the second part KeyringSession starts a private bus and a keyring
  * daemon, points DBUS_SESSION_BUS_ADDRESS at that bus and stops both processes in its destructor.
- * The test then repeats the calls with no bus there and puts the variable back.
+ * The test then repeats the calls with no bus there. ScopedBusAddress sets the variable in both
+ * parts and puts the earlier state back at the end of its scope, so a failed ASSERT, which leaves
+ * the test early, does not hand a dead bus to the tests that follow.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/platform/CSXRegistry.h"
@@ -110,7 +114,41 @@
   waitpid(pid, nullptr, 0);
 }
 
-// A private D-Bus session bus with an unlocked keyring on it, for one test.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// An address where no bus can be.
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
+
+// The bus address in the environment; nothing when the variable is not set.
+std::optional<std::string> BusAddress() {
+  const char* value = std::getenv(kBusVariable);
+  if (value == nullptr) return std::nullopt;
+  // Copied because a later setenv may invalidate the pointer from getenv.
+  return std::string(value);
+}
+
+// Points the environment at the bus `address` and puts the earlier state back on destruction.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) : saved_(BusAddress()) {
+    setenv(kBusVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    // A variable that was not set is removed again and not left behind as an empty one.
+    if (saved_.has_value()) {
+      setenv(kBusVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kBusVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// A private D-Bus session bus with an unlocked keyring on it, for one test. The environment names
+// this bus as long as the object lives.
 class KeyringSession {
  public:
   KeyringSession() {
@@ -124,7 +162,7 @@
     }
     // Has to precede the keyring's start, as Spawn hands the current environment to the child. The
     // secret store calls in this process run under it too.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    busAddress_.emplace(address_);
     const std::string password = (dir_.path() / "password").string();
     // The temporary stream is closed at the end of this statement, so the password is on disk
     // before the daemon reads it as its standard input.
@@ -153,8 +191,9 @@
     return false;
   }
   ~KeyringSession() {
-    // The keyring goes first, as it is a client of the bus. The temporary directory with the
-    // socket is removed after both, when the members are destroyed.
+    // The keyring goes first, as it is a client of the bus. After both, when the members are
+    // destroyed, the environment gets its earlier bus address back and the temporary directory
+    // with the socket is removed.
     Stop(keyring_);
     Stop(bus_);
   }
@@ -165,15 +204,45 @@
  private:
   ideora::test::TempDir dir_;
   std::string address_;
+  // Empty until the bus has been started.
+  std::optional<ScopedBusAddress> busAddress_;
   pid_t bus_ = -1;
   pid_t keyring_ = -1;
 };
+
+// A password together with the server and login it is stored for.
+struct StoredLogin {
+  std::string server;
+  std::string login;
+  std::string password;
+};
+
+// The second entry shares its server with the first and the third shares its login with the first,
+// so a store that goes by only one of the two mixes them up.
+std::vector<StoredLogin> SampleLogins() {
+  return {{"ftp://files.example:2121", "ann", "hunter2"},
+          {"ftp://files.example:2121", "bob", "letmein"},
+          {"oldbox", "ann", "opensesame"}};
+}
+
+void ExpectKept(const std::vector<StoredLogin>& logins) {
+  for (const StoredLogin& entry : logins) {
+    EXPECT_EQ(IXSecretStore::Lookup(entry.server, entry.login).value_or(""), entry.password)
+        << entry.login << " at " << entry.server;
+  }
+}
+
+void ExpectNotKept(const std::vector<StoredLogin>& logins) {
+  for (const StoredLogin& entry : logins) {
+    EXPECT_FALSE(IXSecretStore::Lookup(entry.server, entry.login).has_value())
+        << entry.login << " at " << entry.server;
+  }
+}
 }  // namespace
+
 TEST(FtpSecretStoreTest, KeptInTheKeyringWhenOneAnswersElseNowhere) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the later setenv calls may invalidate the pointer from getenv; after that, old
-  // is only compared with null.
-  const std::string saved = old != nullptr ? old : "";
+  const std::optional<std::string> before = BusAddress();
+  std::vector<StoredLogin> logins = SampleLogins();
   {
     KeyringSession session;
     ASSERT_TRUE(session.IsRunning()) << "dbus-daemon and gnome-keyring-daemon are needed";
@@ -183,21 +252,59 @@
     EXPECT_FALSE(IXSecretStore::Lookup("ftp://files.example:2121", "bob").has_value());
     IXSecretStore::Clear("ftp://files.example:2121", "ann");
     EXPECT_FALSE(IXSecretStore::Lookup("ftp://files.example:2121", "ann").has_value());
-    // Stored once more so that the failing Lookup below proves the password was kept in the
-    // keyring and nowhere else.
-    IXSecretStore::Store("ftp://files.example:2121", "ann", "hunter2");
-  }
-  // The bus is gone: nothing answers, nothing is kept, and the calls come back.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+
+    // Several passwords at once: each belongs to its own pair of server and login.
+    for (const StoredLogin& entry : logins) {
+      ASSERT_TRUE(IXSecretStore::Store(entry.server, entry.login, entry.password));
+    }
+    ExpectKept(logins);
+    // Storing for the same pair again replaces its password and no other.
+    logins[0].password = "changed";
+    ASSERT_TRUE(IXSecretStore::Store(logins[0].server, logins[0].login, logins[0].password));
+    ExpectKept(logins);
+    // Clearing one leaves both its neighbour on the server and its neighbours elsewhere.
+    IXSecretStore::Clear(logins[1].server, logins[1].login);
+    ExpectNotKept({logins[1]});
+    ExpectKept({logins[0], logins[2]});
+    // Stored once more so that the failing lookups below prove that all the passwords were kept in
+    // the keyring and nowhere else.
+    ASSERT_TRUE(IXSecretStore::Store(logins[1].server, logins[1].login, logins[1].password));
+    ExpectKept(logins);
+  }
+  EXPECT_EQ(BusAddress(), before) << "the session puts the bus address back";
+  // The bus is gone: nothing answers, nothing is kept, and the calls come back. The address is set
+  // before any further call, which could otherwise reach the keyring of the desktop.
+  const ScopedBusAddress noBus(kNoBus);
   // Both calls together must return within 15 seconds: a missing bus may not hang the caller.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(IXSecretStore::Lookup("ftp://files.example:2121", "ann").has_value());
   EXPECT_FALSE(IXSecretStore::Store("x", "y", "z"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  // A variable that was not set is removed again and not left behind as an empty one.
-  if (old != nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-}
+  // None of the keyring's passwords shows up without it, nor does the one just refused.
+  ExpectNotKept(logins);
+  EXPECT_FALSE(IXSecretStore::Lookup("x", "y").has_value());
+  // Clear has no result, so the check is only that it comes back as well.
+  const auto clearing = std::chrono::steady_clock::now();
+  IXSecretStore::Clear("ftp://files.example:2121", "ann");
+  EXPECT_LT(std::chrono::steady_clock::now() - clearing, std::chrono::seconds(15));
+}
+
+TEST(FtpSecretStoreTest, BusAddressIsPutBackWhetherSetOrNot) {
+  const std::optional<std::string> before = BusAddress();
+  {
+    // Keeps the real address safe while the variable is changed below.
+    const ScopedBusAddress outer(kNoBus);
+    {
+      const ScopedBusAddress inner("unix:path=/nonexistent/other");
+      EXPECT_EQ(BusAddress().value_or(""), "unix:path=/nonexistent/other");
+    }
+    EXPECT_EQ(BusAddress().value_or(""), kNoBus);
+    unsetenv(kBusVariable);
+    {
+      const ScopedBusAddress inner(kNoBus);
+      EXPECT_EQ(BusAddress().value_or(""), kNoBus);
+    }
+    EXPECT_FALSE(BusAddress().has_value());
+  }
+  EXPECT_EQ(BusAddress(), before);
+}
